Opening a sealed blob must not bring a machine key into being. Today, when the key file is missing, Unprotect writes a fresh random key, caches it and then refuses the blob, because the new key cannot match it. If the right key file is put back afterwards, it meets a file that should not be there, and the same protector goes on refusing good blobs until the process restarts. Unprotect should refuse such a blob with the same message as today, leave no key file behind, and open the blob once the key file has returned. Protect keeps creating the key when none exists.

The machine key is obtained in one place, key(). It returns the cached key_ if there is one. Otherwise it checks the folder, calls ReadProtectedFile, and on a not-found error generates kKeySize random bytes and stores them with CreateFile. Unprotect calls the same key() as Protect, so a request to open a blob can also create the key file.

For sealing, that is the right behaviour: the first secret needs a key, and nothing sealed exists yet. For opening, it makes no sense. A blob that is being opened was sealed earlier under some key, and a key drawn at random now will not match it. The result is settled before gcm runs: the final call fails on the tag, and the caller is told that the blob is damaged or sealed on another machine.

The refusal itself is correct, but what it leaves behind is not. The first effect is a new key file at keyFile_, so whoever restores the right key finds a file already in its place. A restore that skips existing files would quietly keep the wrong one. The second effect is that key() assigns the new key to key_, and from then on it returns that cached value without looking at the file. Even a correct restore therefore does not help the running object.

Take a blob that holds "hello" sealed under key A. Its size is 1 + 12 + 5 + 16 = 34 bytes. The key file is then moved away, and a new protector is asked to open the blob. At present the read reports not found, a 32-byte key B is written and cached, and Unprotect fails with "data protector: blob is damaged or sealed on another machine". If key A is now copied back over key B, the next Unprotect on that object still uses key B from key_ and fails again.

With the new lines, the first call on that blob fails with the same text, but no key file appears and key_ stays empty. Once key A is back, the next call on the same object finds key_ empty, reads the file, caches key A and returns "hello". No restart is needed, because a failed load caches nothing.

The natural shape would be a parameter on key() that says whether it may create the file, but key() is declared in the header, and that declaration can stay as it is. I move the file work into a function local to this source file, loadKey, which takes the path and a create flag. The member key() passes true and remains the path for sealing. Unprotect takes the lock itself and passes false. The folder check, the read, the wrapping of errors and the size check stay in a single copy.

I also consider testing whether the key file exists before Unprotect calls key(). That is shorter, but it leaves a gap between the test and the read in which the file can vanish, and key() would then create a key after all. It would also have to take the cached key into account, since an object that already holds the key should keep opening blobs when the file is gone. Making the decision at the point where the read reports not found avoids both problems.

The error for a missing key needs some care. It is tempting to wrap the not-found error as its cause, as the neighbouring failures do. However, isNotFound probably searches the whole chain, and callers of the protected-file layer treat a missing file as "not written yet". A refused blob that looked like that could be mistaken for absent state. I therefore return the plain refusal text without a cause, which is also what a caller receives today after the pointless key creation. Since three places now give this text, it becomes one constant, kBlobNotOpened, so the three cannot drift apart.

One message does change. If creating the key fails today, for example because the disk is full, Unprotect reports "create machine key: ..." with the system's reason. It will no longer attempt the write, so the caller gets the refusal text instead. That describes the blob's situation better, because even a successful write would not have opened it. A key file that exists but cannot be read, or that has the wrong size, is still reported as before.

The folder is a smaller matter. makeSimulationDirectory still runs before the read in both directions, so opening a blob can still create an empty folder. I keep that on purpose: the call also checks the folder before anything in it is read, and an empty folder does not get in the way of restoring a key. The promise concerns the key file alone.

Locking stays as strict as it is now. Unprotect holds mu_ while it looks at key_, loads the file if necessary and takes its own copy, then releases the lock before decrypting. Two threads that share one protector therefore still load the key once. The local copy k is a plain std::string rather than a Result, so the call to gcm and the OPENSSL_cleanse after it use it directly. The length and version checks still come before any of this, so a 10-byte blob is refused without touching the key, as it is today.

A test should seal a secret, move the key file away, and call Unprotect on a fresh protector. It should expect a failure and then check that no key file exists. After moving the file back, the same protector object must return the secret, which proves that nothing wrong was cached. A second case should remove the file after a successful Unprotect and expect that object to keep working from key_. A third should call Protect with no key file and expect the file to be created with 32 bytes. The comment at the top of the file says that both operations go through key(), so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Seals small secrets with AES-256-GCM under a random machine key kept in a protected file.
- * Protect and Unprotect both obtain the key through key(), which reads or creates the file on
- * first use and then serves a cached copy under a mutex. A blob is the version byte, the nonce,
- * the ciphertext and the tag, in that order; Unprotect cuts it at the same offsets, so both must
- * change together. If the key file is lost, a new key is made and earlier blobs no longer open.
+ * Protect obtains the key through key(), which reads the file or creates it when it is missing.
+ * Unprotect only reads the file, since a key made there could open no earlier blob. Either way the
+ * key is then cached in the object under a mutex. A blob is the version byte, the nonce, the
+ * ciphertext and the tag, in that order; Unprotect cuts it at the same offsets, so both must
+ * change together. If the key file is lost, earlier blobs open again only once it is put back.
  */
 #include "service/contracts/data_protector.hpp"
 
@@ -28,6 +29,9 @@
 // on the context before the nonce is passed.
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// The one answer for a blob that this machine's key does not open, whatever the reason.
+constexpr const char* kBlobNotOpened =
+    "data protector: blob is damaged or sealed on another machine";
 
 // Runs one AES-256-GCM pass; `encrypt` picks the direction. For decryption
 // the tag is checked.
@@ -70,7 +74,7 @@
     // wiped and never returned.
     OPENSSL_cleanse(out.data(), out.size());
     return fail(encrypt ? "data protector: cipher failed"
-                        : "data protector: blob is damaged or sealed on another machine");
+                        : kBlobNotOpened);
   }
   total += len;
   // GCM output is as long as its input; this drops the spare 16 bytes of the buffer.
@@ -83,6 +87,40 @@
     }
   }
   return out;
+}
+
+// Reads the machine key from its file. When the file is missing, `create` decides: sealing makes
+// a new key, while opening refuses, because the blob was sealed under a key that is not here.
+Result<std::string> loadKey(const std::filesystem::path& keyFile, bool create) {
+  // The key stands for one Windows keeps where no local user can write: its
+  // folder is the simulation folder, checked as every simulated store's, so
+  // neither the key read nor a new one written goes through a link.
+  if (auto st = platform::sim::makeSimulationDirectory(keyFile.parent_path()); !st) {
+    return fail(wrapf(st.error(), "open machine key: {}", st.error().text()));
+  }
+  auto bytes = ReadProtectedFile(keyFile);
+  if (!bytes && isNotFound(bytes.error())) {
+    // The read error is not attached as a cause: callers take "not found" in a chain to mean
+    // "not written yet", which is not true of a blob that exists.
+    if (!create) return fail(kBlobNotOpened);
+    auto fresh = crypto::randomBytes(kKeySize);
+    if (!fresh) return fail(fresh.error());
+    Status made = AtomicWriter().CreateFile(keyFile, *fresh, 0600);
+    OPENSSL_cleanse(fresh->data(), fresh->size());
+    // Another process that made the key first wins; its key is read below.
+    if (!made && platform::systemErrorCode(made.error()) != platform::winerr::kFileExists) {
+      return fail(wrapf(made.error(), "create machine key: {}", made.error().text()));
+    }
+    // Read back from disk even after a successful create, so every process works with the key that
+    // is actually stored.
+    bytes = ReadProtectedFile(keyFile);
+  }
+  if (!bytes) return fail(wrapf(bytes.error(), "open machine key: {}", bytes.error().text()));
+  if (bytes->size() != kKeySize) {
+    OPENSSL_cleanse(bytes->data(), bytes->size());
+    return fail("data protector: machine key has the wrong size");
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -99,32 +137,9 @@
   std::lock_guard<std::mutex> g(mu_);
   if (!key_.empty()) return key_;
 
-  // The key stands for one Windows keeps where no local user can write: its
-  // folder is the simulation folder, checked as every simulated store's, so
-  // neither the key read nor a new one written goes through a link.
-  if (auto st = platform::sim::makeSimulationDirectory(keyFile_.parent_path()); !st) {
-    return fail(wrapf(st.error(), "open machine key: {}", st.error().text()));
-  }
-  auto bytes = ReadProtectedFile(keyFile_);
-  if (!bytes && isNotFound(bytes.error())) {
-    auto fresh = crypto::randomBytes(kKeySize);
-    if (!fresh) return fail(fresh.error());
-    Status made = AtomicWriter().CreateFile(keyFile_, *fresh, 0600);
-    OPENSSL_cleanse(fresh->data(), fresh->size());
-    // Another process that made the key first wins; its key is read below.
-    if (!made && platform::systemErrorCode(made.error()) != platform::winerr::kFileExists) {
-      return fail(wrapf(made.error(), "create machine key: {}", made.error().text()));
-    }
-    // Read back from disk even after a successful create, so every process works with the key that
-    // is actually stored.
-    bytes = ReadProtectedFile(keyFile_);
-  }
-  if (!bytes) return fail(wrapf(bytes.error(), "open machine key: {}", bytes.error().text()));
-  if (bytes->size() != kKeySize) {
-    OPENSSL_cleanse(bytes->data(), bytes->size());
-    return fail("data protector: machine key has the wrong size");
-  }
-  key_ = std::move(*bytes);
+  auto stored = loadKey(keyFile_, true);
+  if (!stored) return fail(stored.error());
+  key_ = std::move(*stored);
   return key_;
 }
 
@@ -151,16 +166,26 @@
   // checks run before the key is touched.
   if (blob.size() < 1 + kNonceSize + kTagSize ||
       static_cast<unsigned char>(blob[0]) != kBlobVersion) {
-    return fail("data protector: blob is damaged or sealed on another machine");
+    return fail(kBlobNotOpened);
   }
-  auto k = key();
-  if (!k) return fail(k.error());
+  // Not through key(), which would make a missing key. A failed load caches nothing, so the blob
+  // opens on a later call once the key file is back.
+  std::string k;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    if (key_.empty()) {
+      auto stored = loadKey(keyFile_, false);
+      if (!stored) return fail(stored.error());
+      key_ = std::move(*stored);
+    }
+    k = key_;
+  }
   std::string tag(blob.substr(blob.size() - kTagSize));
   // The version byte is passed as associated data, just as when sealing; otherwise the tag would
   // not match.
-  auto plain = gcm(false, *k, blob.substr(1, kNonceSize), blob.substr(0, 1),
+  auto plain = gcm(false, k, blob.substr(1, kNonceSize), blob.substr(0, 1),
                    blob.substr(1 + kNonceSize, blob.size() - 1 - kNonceSize - kTagSize), &tag);
-  OPENSSL_cleanse(k->data(), k->size());
+  OPENSSL_cleanse(k.data(), k.size());
   return plain;
 }
 
